The tests for the collection file on disk exercise counting, reading and storing a single record, but no test here calls WriteRecords, which stores several records in one write. Puzzle imports depend on that operation, so a block that lands one place off or spoils a neighbouring record would go unnoticed in this suite.

Please cover successful block writes byte for byte: into a new file, inside, across and beyond the old end, and onto a trailing piece. Blocks that are empty or not a whole number of records must leave the file unchanged. Also show that boards stored as a block load back correctly.

The opening comment of this test promises the collection file byte for byte, with counting, reading and writing records. In practice all the writing goes through WriteRecord, one record per call. The program has a second way to store problems, WriteRecords, which takes the bytes of several records and stores them as records n, n + 1 and so on in one write. Nothing in this suite calls it, so its placement rules are unproven here.

The gap matters because the block write has its own arithmetic. It has to multiply the first number by the record size, accept a length that is a multiple of 255, and decide how much old content it replaces. A mistake in any of these can spoil several problems at once. The single-record tests would stay green, because they probably exercise only part of the code that the block write uses.

What the operation promises is clear enough to test. It follows the rule of WriteRecord: it replaces what is in its places, extends the file when needed and fills a gap with zero bytes. When the bytes are empty or not a whole number of records, nothing is written. I base every expectation on that promise and on the fixtures, and on nothing about how the operation works inside.

I choose a table whose rows hold the file before, the first record number, the block and the complete file afterwards. The alternative would be separate tests that each look at a few byte ranges, as the single-record gap test does. Comparing the whole file is stricter for blocks, because a stray byte before, between or after the records fails the same comparison. It also keeps each case down to a line or two.

Two rows show the values. With three sample records on disk, the file has 765 bytes. A block of records 7, 8 and 9 stored from number 3 starts at byte 510 and ends at byte 1275, so records 1 and 2 survive, record 3 is replaced, and the next free number becomes 6. With a file of 865 bytes, which is three records and a 100-byte piece, a block of two records from number 4 starts at byte 765, covers the piece and also ends at byte 1275.

The table also has a block that lies wholly inside the file, a block of a single record, one that begins beyond the end, and one of 300 records. The block inside the file must not truncate what follows it. The large block comes to 76,500 bytes, so a write that handled only its first part would not go unnoticed. Present behaviour for these inputs is simply unchecked; with the new rows each one has an exact expected file.

To build blocks whose numbers are not 1 to n, I need a small helper next to spaces(). sampleRecords only gives consecutive records from 1, while a replacement test needs contents that differ from what is already there. If I stored record 2 over record 2, a write that did nothing would pass. With 7 and 8 over places 2 and 3, it cannot.

Checking the bytes alone leaves out the reader, so each record of a block is also read back through ReadRecord and compared with what parseRecord makes of its bytes, with AtEnd expected to be false. That belongs in a member helper beside loadInto, since it needs m_file and m_messages. As with loadInto, a failing check leaves only the helper, so the loop over the block looks at QTest::currentTestFailed() and stops instead of repeating the failure up to 300 times.

For blocks that are not whole, I try 0, 100, 254, 256 and 540 bytes. The sizes 254 and 256 sit on either side of one record, and 540 is two records and 30 bytes, which would tempt an implementation to store the whole part and drop the rest. Each size is tried at number 2, at number 4 and at number 6 of a three-record file. At number 6 a careless implementation might already extend the file with zeros before it notices the bad length. I do not check the return value in these cases, because the operation's description only says that nothing is written, and a test should not invent a stricter promise.

There is also the question of where a caller puts the next block. CountRecords gives the number of the next free record, so a sequence that counts, stores, counts and stores again should give one unbroken run. I include a file with a 100-byte trailing piece: after five records and the piece, counting gives 6, and a block stored there must overwrite the piece and leave seven whole records.

Two present tests gain a block write where they already have the right file at hand. In the gap test, record 6 has been written behind three records and the places of 4 and 5 hold zeros, so storing those two as a block must give exactly sample records 1 to 6. In the test that reads a board's record back field by field, the file it produced serves as the reference: the same record passed through recordBytes and stored by the block write must give an identical file. This ties the two write operations together for a text that includes ～, ① and 髙.

The last test goes the whole way from boards to the file and back. Three boards, one of them with no digits at all and one with a digit only in cell 81, are turned into records 4 to 6. Their bytes are compared with puzzleRecord, the fixture that describes what a puzzle import stores. I set the difficulty and DiagonalMode explicitly so that the expected bytes do not rest on the start-up state of the model. The records are then stored behind three sample records and loaded one at a time onto new boards.

On loading, a given digit such as 5 comes back as "5 " and its cell is read-only, while an empty cell comes back as an empty text and stays open. The description 問題 takes four bytes, so 46 spaces follow it. These checks would show a block whose records are in the wrong order, because each board has its own digits, number and difficulty.

I leave refused and half-finished writes out. The opening comment already assigns file-system failures to test_recordfailures.cpp, and that division is worth keeping; whether the block write is covered there still has to be checked. The only wording that has to change is the opening comment, which should say that this suite covers writes of one record and of several. No program code is involved.

@@ -1,6 +1,6 @@
 // The collection file on disk, byte for byte: counting, reading and writing
-// records, and the board's mappings to and from a record. The file-system
-// failures are in test_recordfailures.cpp.
+// records, one at a time and several in one write, and the board's mappings to
+// and from a record. The file-system failures are in test_recordfailures.cpp.
 #include "board/boardmodel.h"
 #include "board/boardops.h"
 #include "board/readings.h"
@@ -24,6 +24,16 @@
     return QByteArray(count, ' ');
 }
 
+// The sample records with these numbers, one after the other. Unlike sampleRecords() it can give
+// a block whose contents differ from the records already in its places.
+QByteArray recordsNumbered(const QList<int> &numbers)
+{
+    QByteArray bytes;
+    for (const int n : numbers)
+        bytes += sampleRecord(n);
+    return bytes;
+}
+
 } // namespace
 
 // The offsets used in the tests follow from one layout of 255 bytes: the problem number takes 5
@@ -42,6 +52,11 @@
     void readingTheTrailingPiece();
     void writingPastTheEndFillsTheGapWithZeros();
     void writingReplacesOnlyItsRecord();
+    void writingABlock_data();
+    void writingABlock();
+    void blocksThatAreNotWholeChangeNothing_data();
+    void blocksThatAreNotWholeChangeNothing();
+    void blocksFollowOneAnother();
     void wholeRecordLayout();
 
     void cellFields_data();
@@ -57,12 +72,15 @@
     void recordWrittenHereReadsBackFieldForField();
     void zeroFilledRecordLoadsAsEmptyBoard();
     void readOnlyFlagsFollowTheLoadedRecord();
+    void boardsStoredAsABlockLoadOneByOne();
 
 private:
     // Writes the board as record n of a new file and returns that record's bytes.
     QByteArray storeBoard(const QString &number = QStringLiteral("1"));
     // Loads record n of the file onto a board.
     void loadInto(BoardModel &model, int n = 1);
+    // Reads record n of the file and checks that it is whole and holds what these 255 bytes hold.
+    void compareRecord(int n, const QByteArray &bytes);
 
     OpenFolder m_folder;
     // Set by init() and named after the running test function, so different functions never share
@@ -109,6 +127,16 @@
     const std::optional<RecordRead> read = ReadRecord(m_file, n, m_messages);
     QVERIFY(read);
     RecordToBoard(model, read->record, read->AtEnd);
+}
+
+// As with loadInto(), a failing check leaves only this helper; a caller that loops over records
+// asks QTest::currentTestFailed() whether to go on.
+void TestRecord::compareRecord(int n, const QByteArray &bytes)
+{
+    const std::optional<RecordRead> read = ReadRecord(m_file, n, m_messages);
+    QVERIFY(read);
+    QVERIFY(!read->AtEnd);
+    QCOMPARE(read->record, parseRecord(bytes));
 }
 
 // The expected count is the number of whole records plus one, which is the number of the next free
@@ -212,6 +240,9 @@
     QCOMPARE(bytes.right(255), sampleRecord(6));
     // The records in the gap count like any others: 1530 / 255 + 1 is 7.
     QCOMPARE(CountRecords(m_file, m_messages), std::optional<int>(7));
+    // A block that fits the gap exactly replaces the zeros and leaves record 6 alone.
+    QVERIFY(WriteRecords(m_file, 4, recordsNumbered({4, 5}), m_messages));
+    QCOMPARE(readFile(m_file), sampleRecords(6));
     QVERIFY(m_messages.shown.isEmpty());
 }
 
@@ -231,6 +262,99 @@
     // overwritten and the file ends at 1275.
     QVERIFY(WriteRecord(m_file, 5, parseRecord(sampleRecord(8)), m_messages));
     QCOMPARE(readFile(m_file), before.left(4 * 255) + sampleRecord(8));
+}
+
+// Each row stores several records in one write. The last column is the whole file that must
+// result, so every row also checks the records around the block.
+void TestRecord::writingABlock_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("new file") << QByteArray() << 1 << sampleRecords(3) << sampleRecords(3);
+    QTest::newRow("300 records") << QByteArray() << 1 << sampleRecords(300) << sampleRecords(300);
+    QTest::newRow("behind the last record")
+        << sampleRecords(2) << 3 << recordsNumbered({3, 4, 5}) << sampleRecords(5);
+    QTest::newRow("past the end")
+        << sampleRecords(2) << 5 << recordsNumbered({5, 6})
+        << sampleRecords(2) + QByteArray(2 * 255, '\0') + recordsNumbered({5, 6});
+    QTest::newRow("inside the file") << sampleRecords(5) << 2 << recordsNumbered({7, 8})
+                                     << recordsNumbered({1, 7, 8, 4, 5});
+    QTest::newRow("one record") << sampleRecords(3) << 2 << sampleRecord(9)
+                                << recordsNumbered({1, 9, 3});
+    // Record 3 is replaced and the file grows by two more.
+    QTest::newRow("across the end") << sampleRecords(3) << 3 << recordsNumbered({7, 8, 9})
+                                    << recordsNumbered({1, 2, 7, 8, 9});
+    QTest::newRow("onto the trailing piece")
+        << sampleRecords(4).left(3 * 255 + 100) << 4 << recordsNumbered({8, 9})
+        << recordsNumbered({1, 2, 3, 8, 9});
+}
+
+void TestRecord::writingABlock()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, first);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        writeFile(m_file, before);
+    QVERIFY(WriteRecords(m_file, first, block, m_messages));
+    QCOMPARE(readFile(m_file), after);
+    const int records = static_cast<int>(after.size() / 255);
+    QCOMPARE(CountRecords(m_file, m_messages), std::optional<int>(records + 1));
+
+    // The records of the block are ordinary records: each can be read by its own number.
+    for (int i = 0; i * 255 < block.size(); ++i) {
+        compareRecord(first + i, block.mid(i * 255, 255));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestRecord::blocksThatAreNotWholeChangeNothing_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("100 bytes") << 100;
+    QTest::newRow("one byte short") << 254;
+    QTest::newRow("one byte over") << 256;
+    QTest::newRow("2 records and 30 bytes") << 2 * 255 + 30;
+}
+
+// The whole records at the start of such a block must not be stored either. Only the file is
+// checked, because what the call returns here is not part of its description.
+void TestRecord::blocksThatAreNotWholeChangeNothing()
+{
+    QFETCH(int, size);
+    const QByteArray before = sampleRecords(3);
+    writeFile(m_file, before);
+    // Over record 2, right behind the last record, and past the end, where no gap may be filled.
+    for (const int first : {2, 4, 6}) {
+        WriteRecords(m_file, first, sampleRecords(3).left(size), m_messages);
+        QCOMPARE(readFile(m_file), before);
+    }
+}
+
+// The number that counting gives is the place for the next block, also when the file ends in a
+// trailing piece.
+void TestRecord::blocksFollowOneAnother()
+{
+    std::optional<int> next = CountRecords(m_file, m_messages);
+    QCOMPARE(next, std::optional<int>(1));
+    QVERIFY(WriteRecords(m_file, *next, sampleRecords(2), m_messages));
+    next = CountRecords(m_file, m_messages);
+    QCOMPARE(next, std::optional<int>(3));
+    QVERIFY(WriteRecords(m_file, *next, recordsNumbered({3, 4, 5}), m_messages));
+    QCOMPARE(readFile(m_file), sampleRecords(5));
+
+    writeFile(m_file, sampleRecords(6).left(5 * 255 + 100));
+    next = CountRecords(m_file, m_messages);
+    QCOMPARE(next, std::optional<int>(6));
+    QVERIFY(WriteRecords(m_file, *next, recordsNumbered({6, 7}), m_messages));
+    QCOMPARE(readFile(m_file), sampleRecords(7));
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 void TestRecord::wholeRecordLayout()
@@ -482,6 +606,12 @@
     // The neighbours, records 1 and 3, must be untouched.
     QCOMPARE(readFile(m_file).left(255), sampleRecord(1));
     QCOMPARE(readFile(m_file).mid(510), sampleRecord(3));
+
+    // Stored as a block of one, the same record gives the same file.
+    const QByteArray written = readFile(m_file);
+    writeFile(m_file, sampleRecords(3));
+    QVERIFY(WriteRecords(m_file, 2, recordBytes(*record), m_messages));
+    QCOMPARE(readFile(m_file), written);
 }
 
 void TestRecord::zeroFilledRecordLoadsAsEmptyBoard()
@@ -543,5 +673,48 @@
         QVERIFY(!m_model->cell(i).readOnly);
 }
 
+// Three boards become records 4 to 6, are stored in one write and come back one by one. Their
+// digits, numbers and difficulties differ, so records in the wrong order would show.
+void TestRecord::boardsStoredAsABlockLoadOneByOne()
+{
+    const QStringList lines = {padded(QStringLiteral("53..7....6..195...")), padded(QString()),
+                               QString(80, QLatin1Char('.')) + QLatin1Char('9')};
+    m_model->setDiagonalMode(false);
+    m_model->setText(Field::txtMondaiMemo, QStringLiteral("問題"));
+    QByteArray block;
+    for (int i = 0; i < lines.size(); ++i) {
+        loadGrid(*m_model, lines.at(i));
+        m_model->setText(Field::TB_NUN, QString::number(i + 1));
+        const std::optional<ProblemRecord> record =
+            RecordFromBoard(*m_model, QString::number(4 + i));
+        QVERIFY(record);
+        const QByteArray bytes = recordBytes(*record);
+        const QByteArray expected = puzzleRecord(
+            4 + i, lines.at(i), QByteArray("\x96\xE2\x91\xE8"), QByteArray::number(i + 1));
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+        block += bytes;
+    }
+    writeFile(m_file, sampleRecords(3));
+    QVERIFY(WriteRecords(m_file, 4, block, m_messages));
+    QCOMPARE(readFile(m_file), sampleRecords(3) + block);
+
+    for (int i = 0; i < lines.size(); ++i) {
+        BoardModel board;
+        loadInto(board, 4 + i);
+        for (int k = 0; k < 81; ++k) {
+            const bool given = lines.at(i).at(k) != QLatin1Char('.');
+            const QString digit = lines.at(i).mid(k, 1) + QLatin1Char(' ');
+            QCOMPARE(board.cellText(k), given ? digit : QString());
+            QCOMPARE(board.cell(k).readOnly, given);
+        }
+        QCOMPARE(board.text(Field::lblMondaiNum), QString::number(4 + i).leftJustified(5));
+        QCOMPARE(board.text(Field::TB_NUN), QString::number(i + 1).leftJustified(2));
+        // Two full-width characters take four of the 50 bytes.
+        QCOMPARE(board.text(Field::txtMondaiMemo),
+                 QStringLiteral("問題") + QString(46, QLatin1Char(' ')));
+    }
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecord)
 #include "test_record.moc"
